When a last-crown case fails, the test says too little about why. The trace leaves out dx_myosin and length_actin, so cases that differ only there look alike. A wrong refusal text, an unexpected or missing result.csv, or stray titin output is reported without what the program printed. If an entry cannot be written into geom_vertebrae.prm, the program still runs on inputs that are not the case's. A failure should identify its case fully, show the relevant output, and stop the test before the program runs on a wrongly prepared lattice file. What the test accepts must not change.

The loop in AtOrPastTheZLineIsRefusedWhereTheLatticeIsRead copies a fixture, writes four entries into geom_vertebrae.prm, runs the program and checks the outcome. The checks themselves are sound. What is weak is what they report when one of them fails, and what the loop does when the preparation fails.

The first weakness is the SCOPED_TRACE text. It gives the fixture, myosin_offset and myosin_crowns, although a Case also carries spacing and length. The Z-line stands at length_actin, so length decides the outcome just as much as the offset does. Take e2e_three_state with offset 178.75, spacing 14.25 and six crowns, once with length 250.0 and once with 249.99999999. Today both give "e2e_three_state, myosin_offset = 178.75, myosin_crowns = 6". With all four entries in the trace, one ends in "length_actin = 250.0: to be refused" and the other in "length_actin = 249.99999999: to be refused".

I also put the expected outcome into the trace, taken from whether last_line is null. A failure on the exit code then says at once whether the case should have run or should have been refused. The trace still begins with the fixture name and keeps the entry names of the lattice file, so a reader can reproduce the case by hand from it.

The second weakness concerns e2e::set_key. It uses ASSERT_EQ to insist that the key stands in the file exactly once, but a fatal assertion in a helper returns only from that helper. Suppose dx_myosin does not stand in the fixture's geom_vertebrae.prm. Today set_key records the failure and leaves the file alone, the loop goes on to set myosin_crowns and length_actin, and run_tolvek starts on a lattice that is not the one in the case. Any failures that follow from that run are noise on top of the real cause.

The remedy is to check for a fatal failure after each preparation step. I gather the steps in one function, prepare, and wrap each in ASSERT_NO_FATAL_FAILURE. The loop wraps the call to prepare in the same way, because the assertion inside prepare again returns only from prepare. In the dx_myosin example, the failure from set_key is recorded, prepare returns before it touches myosin_crowns, and the test body returns before run_tolvek is called.

Returning from the test means that the remaining cases do not run. I considered skipping just the failed case with continue, but a key that is missing from a fixture is missing for every case that uses that fixture, so the same failure would be repeated. A broken fixture has to be repaired before the results mean anything, and TempDir restores the working directory when the test body returns. Failures of the ordinary checks remain EXPECT failures, so they still let the later cases run.

The third weakness is in the checks after the run. The exit code checks already append o.output, but the others do not. If the program exits with 1 and ends on a different message, the last_line comparison shows only the two last lines and nothing of what came before. If result.csv is present after a refusal, or absent after a normal end, the failure gives just the boolean. I append the captured output to these three checks as well, with a few words before it where the output alone would not explain itself.

The "Force Titin" check needs something different, because it compares a position with std::string::npos. For an output of "Reading", a line break and "Force Titin 3.5", its failure shows position 8 against a huge number. A small function, lacks, goes through the lines and returns an AssertionResult, so the same output gives a message that quotes the line "Force Titin 3.5". The search text contains no line break, so searching line by line finds it exactly when the present search over the whole output does.

I use e2e::lines_of for that, since it already splits a text into lines. An AssertionResult is also the form that testutil::lists_keys takes, so this way of explaining a failure is already familiar in these tests. Appending the whole output to the titin check would be shorter, but the reader would then have to search it for the offending line.

The Case struct is local to the test today, and functions at namespace scope cannot take it as a parameter. I therefore move it into the anonymous namespace with the same fields in the same order, so the aggregate initialisers in the table still match. Lambdas inside the test would avoid the move, but a fatal assertion inside a lambda also returns only from the lambda, so they would save nothing and would make the test body longer.

No condition is loosened: the exit codes, the exact last line, the presence or absence of result.csv and the absence of titin output are all still required. The order in which the entries are written stays as it is, with the offset first and the length last. A separate test for the messages does not seem worthwhile. The way to check them is to break one expectation locally, for instance by misspelling a key name in prepare, and to read what the failure then says.

@@ -13,17 +13,50 @@
 
 namespace
 {
+struct Case
+{
+  char const* fixture;    // e2e_three_state has no titin, e2e_chain has it
+  char const* offset;     // myosin_offset
+  char const* spacing;    // dx_myosin
+  char const* crowns;     // myosin_crowns
+  char const* length;     // length_actin
+  char const* last_line;  // null: the run ends normally
+};
+
+// The case as a failure names it: every entry that it sets, since two cases
+// may differ in any one of them, and the outcome that it expects.
+std::string described(Case const& c)
+{
+  return std::string(c.fixture) + ", myosin_offset = " + c.offset + ", dx_myosin = " + c.spacing +
+         ", myosin_crowns = " + c.crowns + ", length_actin = " + c.length +
+         (c.last_line == nullptr ? ": to end normally" : ": to be refused");
+}
+
+// Puts the input set of the case into the working directory. Stops at the
+// first entry that cannot be set; the caller has to check for that, so that
+// the program does not run on other inputs than those of the case.
+void prepare(Case const& c)
+{
+  std::string const lattice = "geom_vertebrae.prm";
+  ASSERT_NO_FATAL_FAILURE(testutil::copy_fixture(c.fixture));
+  ASSERT_NO_FATAL_FAILURE(e2e::set_key(lattice, "myosin_offset", c.offset));
+  ASSERT_NO_FATAL_FAILURE(e2e::set_key(lattice, "dx_myosin", c.spacing));
+  ASSERT_NO_FATAL_FAILURE(e2e::set_key(lattice, "myosin_crowns", c.crowns));
+  ASSERT_NO_FATAL_FAILURE(e2e::set_key(lattice, "length_actin", c.length));
+}
+
+// Whether no line of output holds text. Quotes the first one that does.
+::testing::AssertionResult lacks(std::string const& output, std::string const& text)
+{
+  for (std::string const& line : e2e::lines_of(output))
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" stands in the output line \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LastCrown, AtOrPastTheZLineIsRefusedWhereTheLatticeIsRead)
 {
-  struct Case
-  {
-    char const* fixture;    // e2e_three_state has no titin, e2e_chain has it
-    char const* offset;     // myosin_offset
-    char const* spacing;    // dx_myosin
-    char const* crowns;     // myosin_crowns
-    char const* length;     // length_actin
-    char const* last_line;  // null: the run ends normally
-  };
   // Six crowns 14.25 nm apart (exact in binary) from myosin_offset: the
   // last one at myosin_offset + 71.25, against the Z-line at length_actin =
   // 250 (a_offset 0). The refusal quotes the entries as the file writes them
@@ -73,26 +106,23 @@
   };
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(std::string(c.fixture) + ", myosin_offset = " + c.offset + ", myosin_crowns = " +
-                 c.crowns);
+    SCOPED_TRACE(described(c));
     testutil::TempDir dir;
-    testutil::copy_fixture(c.fixture);
-    e2e::set_key("geom_vertebrae.prm", "myosin_offset", c.offset);
-    e2e::set_key("geom_vertebrae.prm", "dx_myosin", c.spacing);
-    e2e::set_key("geom_vertebrae.prm", "myosin_crowns", c.crowns);
-    e2e::set_key("geom_vertebrae.prm", "length_actin", c.length);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     testutil::Outcome const o = testutil::run_tolvek();
     if (c.last_line == nullptr)
     {
       EXPECT_EQ(o.exit_code, 0) << o.output;
-      EXPECT_TRUE(testutil::file_exists("result.csv"));
+      EXPECT_TRUE(testutil::file_exists("result.csv"))
+        << "the run left no result file; its output:\n" << o.output;
       continue;
     }
     EXPECT_EQ(o.exit_code, 1) << o.output;
-    EXPECT_EQ(testutil::last_line(o.output), c.last_line);
+    EXPECT_EQ(testutil::last_line(o.output), c.last_line) << "the whole output:\n" << o.output;
     // Refused before the sarcomere is set up: no result file, no titin.
-    EXPECT_FALSE(testutil::file_exists("result.csv"));
-    EXPECT_EQ(o.output.find("Force Titin"), std::string::npos);
+    EXPECT_FALSE(testutil::file_exists("result.csv"))
+      << "the run opened its result file; its output:\n" << o.output;
+    EXPECT_TRUE(lacks(o.output, "Force Titin"));
   }
 }
 } // namespace
